The tests for CreateNetmail send every message from the configured own address, to be killed once sent, with nobody following the store. The header promises more than that: another address to send from, messages kept as sent without telling a mailer, steps reported in order, a call for runs without a terminal, a netmail place with its own path, and outcome fields for the confirmation. Please cover these, along with robot commands, caller-supplied lines with and without a tear line, and the choice of the next number. A regression there could misaddress a request unnoticed.

The helper Create is the way these tests reach CreateNetmail, and it fixes more than it needs to. It builds the NetmailAddressing itself with from set to std::nullopt, leaves keep at its default, and calls CreateNetmail without a StoreObserver. A test that goes through it can vary the session, the body, the recipient, the subject, the destination, the crash flag and the serial, but nothing else that the interface offers.

That matters most for the sender address. The header describes from as the address the hub knows us by, with OwnAddress as the fallback. If CreateNetmail ignored from and always took the configured address, a test calling Create would not notice, because it never supplies a different one. A hub in another network would then receive a request from an address it does not recognise.

I want a helper that takes a complete NetmailAddressing and an optional observer. I call it Send, and it opens the store exactly as Create does now. Create keeps its signature and builds the usual addressing before it hands over to Send, so its present callers stay as they are. Adding three more parameters to Create is the alternative, but two neighbouring bool arguments and an optional address would be hard to read at each call.

The fixture gets Request, which returns the addressing of the usual AreaFix request, and SendRequest, which sends the fixture's tags with it. A test then changes only the fields it is about. I also add BodyOf, which returns the text after the last kludge line, so that a test about body lines need not repeat the kludges in its expectation.

For the sender address I set the own point to 7 and send from 2:250/7 to 1:234/5. Through the present Create there is no way to ask for this: from is empty, so the own address is used and its point calls for an FMPT line. Through Send, the text must start with the line INTL 1:234/5 2:250/7, followed by MSGID: 2:250/7 12345678, and there must be no FMPT line at all.

The second input is the same sender with point 3. There the text must start with FMPT 3, and both INTL and MSGID must carry 2:250/7.3. The two origin words at offsets 168 and 172 are checked as well, since they are stored apart from the kludges. Finally, the string 1:234/56 must not occur anywhere in the message. The hub's address 1:234/5 is followed by a blank in the INTL line, so it cannot match that string by accident.

A kept message differs in two ways according to the header: it is marked sent instead of killed once sent, and no mailer is told to look. I check the sent bit 0x0008, the kill bit 0x0080 and the private and local bits separately, because those are what the interface states. After that, an ordinary request goes out in the same environment and must create both rescan flags. Without this second half, a mistake in the FD or IM setup would make the missing flags look correct.

The observer is there so that something can act between the steps, in particular once the message is whole but does not yet have its name. The test therefore records not only the order WorkFileMade, Written, Named, but also whether 13.msg exists at each call. It must be absent for the first two and present for the third. I deliberately do not check the spelling of the work name, only that it is not empty, since its exact form is the store's own business.

Failure has its side of this too. With a missing netmail directory no work file can be made, so the observer must hear nothing. When 65535.msg occupies the last number, the message cannot get a name, so Named must not be among the steps. Whether the store writes its work file before it discovers this is probably an implementation choice, and I leave it open.

The overload taking NetmailServices is meant for a run without a terminal. The simplest strong check is to store the same request through both overloads and compare the two files byte for byte. This works because the test clock tells a fixed time and the serial is the same. FD is set only before the second call, so the flag proves that the environment reaches that overload as well.

The next number deserves a table of its own. In the table, files 2, 3 and 20 must lead to 21 and not to the gap at 4. Files 9 and 10 must lead to 11, which a comparison by name would get wrong. A mark of 40 in 1.msg must lead to 41 when the files end at 3, and a file 50 must win over that mark and lead to 51. Each case uses its own directory, so the twelve old messages cannot influence it. A separate test sets only the path of the session's netmail place and expects the message there, with mail left without a 13.msg.

The remaining additions sharpen tests that already exist. The byte-for-byte test checks flagFailures but not the fields a caller puts in its confirmation, so it now pins path, storedAs, closing and bodyLines, and confirms that failure and unopened are empty. The moderator message gets a count of five lines, which includes the blank one and counts the 300-character line once.

The table of text lines ends at a slot with trailing blanks, and its other cases use plain tags or none. AreaFixLine also promises that a slot starting with a percent sign or a minus goes out as it stands. A case with %QUERY, -ECHO_A and ECHO_B must therefore give a plus only on the last line. The loop also compares bodyLines with tagged.Count(), which holds because each slot yields one line and the tear line is not counted.

Lines supplied by a caller take a different route from the tag list, and the tear line is the caller's choice there. I test one line, and three lines with a blank among them, the latter both with and without the tear line. LinesText is checked on the resulting counts, so the singular "1 line" and the plural "3 lines" are both covered. All of this rests on what the headers state, and nothing in the program itself has to change for it.

@@ -1,11 +1,12 @@
 /*
  * Runs CreateNetmail against a fake machine whose drive C is mapped through ZORBLIN_DRIVE_C onto a
- * scratch directory, then reads the stored .msg back at fixed header offsets. Create opens the
- * sending store for the session's netmail place and passes it, with the body and addressing, to
- * CreateNetmail. The fixture's twelve old messages make 13 the expected next number. The tests
- * cover the header and kludge bytes, names reduced to ASCII, text-file bodies, rescan flags for FD
- * and IM, failures that must leave no work file behind, and message numbers held by things that
- * are not files.
+ * scratch directory, then reads the stored .msg back at fixed header offsets. Send opens the
+ * sending store for the session's netmail place and passes it, with the body, the addressing and
+ * the observer, to CreateNetmail; Create is Send with the usual addressing. The fixture's twelve
+ * old messages make 13 the expected next number. The tests cover the header and kludge bytes, the
+ * address sent from, names reduced to ASCII, text-file bodies and callers' lines, rescan flags for
+ * FD and IM, kept messages, the steps told to an observer, failures that must leave no work file
+ * behind, the choice of the next number, and message numbers held by things that are not files.
  */
 #include "netmail/create_netmail.h"
 
@@ -42,12 +43,18 @@
 
 // Writes to the netmail base of the session's place, where every netmail
 // that is no request to a hub goes.
-NetmailOutcome Create(Session& session, const NetmailBody& body, std::string_view toName, std::string_view subject,
-                      const FidoAddress& destination, bool crash, std::uint32_t msgidSerial) {
+NetmailOutcome Send(Session& session, const NetmailBody& body, const NetmailAddressing& addressing,
+                    std::uint32_t msgidSerial, const StoreObserver& observer = {}) {
   // The store is chosen from the machine's files, the configuration and the session's netmail
   // setting, so the path mapping and the netmail directory are both resolved here before anything
   // is written.
   SendingStore sending = OpenNetmailSending(session.machine.files, session.config, session.netmail);
+  return CreateNetmail(session.machine, session.config, sending, body, addressing, msgidSerial, observer);
+}
+
+// The usual netmail: from the own address, killed once sent, no observer.
+NetmailOutcome Create(Session& session, const NetmailBody& body, std::string_view toName, std::string_view subject,
+                      const FidoAddress& destination, bool crash, std::uint32_t msgidSerial) {
   // from is left empty, yet the tests below expect the configured sysop name in the header's first
   // field.
   const NetmailAddressing addressing{.toName = std::string(toName),
@@ -55,7 +62,7 @@
                                      .subject = std::string(subject),
                                      .from = std::nullopt,
                                      .crash = crash};
-  return CreateNetmail(session.machine, session.config, sending, body, addressing, msgidSerial);
+  return Send(session, body, addressing, msgidSerial);
 }
 
 // A typical AreaFix request: Sysop at 1:234/56 sends an AreaFix request for ECHO_A
@@ -83,6 +90,22 @@
   NetmailOutcome AreaFix(const FidoAddress& hub = {1, 234, 5, 0}, bool crash = true) {
     return Create(t.session, AreaFixBody(tagged), "AreaFix", "PaSsWoRd", hub, crash, 0x12345678);
   }
+  // The addressing AreaFix() uses, for a test to change in one field before it sends.
+  NetmailAddressing Request() const {
+    return {.toName = "AreaFix",
+            .to = {1, 234, 5, 0},
+            .subject = "PaSsWoRd",
+            .from = std::nullopt,
+            .crash = true};
+  }
+  // The tagged list as a request, with the serial of AreaFix().
+  NetmailOutcome SendRequest(const NetmailAddressing& addressing, const StoreObserver& observer = {}) {
+    return Send(t.session, AreaFixBody(tagged), addressing, 0x12345678, observer);
+  }
+  // The text after the last kludge line.
+  static std::string BodyOf(const std::string& bytes) {
+    return bytes.substr(bytes.find('\r', bytes.rfind('\x01')) + 1);
+  }
   // The body comes from the text file ZORBLIN.TMF, and serial 0xabcd is written as 0000abcd,
   // padded to eight digits.
   NetmailOutcome ToModerator(bool crash = false) {
@@ -126,6 +149,15 @@
   // 13 because 1 to 12 are already taken.
   EXPECT_EQ(outcome.number, 13u);
   EXPECT_TRUE(outcome.flagFailures.empty());
+  // What a caller's confirmation is made of; the tear line is not counted.
+  const std::string path = (pc().directory.Path() / "mail" / "13.msg").string();
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_EQ(outcome.storedAs, "13.msg");
+  EXPECT_EQ(outcome.closing, " in " + path);
+  EXPECT_EQ(outcome.bodyLines, 2);
+  EXPECT_FALSE(outcome.inOutbound);
+  EXPECT_TRUE(outcome.failure.empty());
+  EXPECT_TRUE(outcome.unopened.empty());
   MessageBytes expected;
   // From and to fill 36-byte fields at 0 and 36, the subject fills 72 bytes at 72, and the date
   // text sits at 144. The node and net words follow, then two date/time word pairs at 176 and 180.
@@ -182,6 +214,15 @@
       {"slots are written as they stand, less their trailing blanks",
        [](CreateNetmailTest& f) { f.tagged.SetSlot(2, "ECHO B "); }, {1, 234, 5, 0}, true,
        "\x01INTL 1:234/5 1:234/56\r" + pid + "+ECHO_A\r+ECHO B\r---\r", 0x0183},
+      {"robot commands and unlinks get no plus sign",
+       [](CreateNetmailTest& f) {
+         f.tagged.Clear();
+         f.tagged.Append("%QUERY");
+         f.tagged.Append("-ECHO_A");
+         f.tagged.Append("ECHO_B");
+       },
+       {1, 234, 5, 0}, true,
+       "\x01INTL 1:234/5 1:234/56\r" + pid + "%QUERY\r-ECHO_A\r+ECHO_B\r---\r", 0x0183},
   };
   // All cases write into one directory, so the numbers run 13, 14, 15 and so on, one per case.
   std::uint32_t number = 13;
@@ -199,6 +240,8 @@
     // Everything after the 190-byte fixed header is the message text.
     EXPECT_EQ(bytes.substr(190), c.text) << c.name;
     EXPECT_EQ(WordAt(bytes, 186), c.attribute) << c.name;
+    // One line per slot, without the tear line.
+    EXPECT_EQ(outcome.bodyLines, tagged.Count()) << c.name;
     // The destination net and node words follow the hub even when its zone is 0 or it has a point.
     EXPECT_EQ(WordAt(bytes, 174), c.hub.net) << c.name;
     EXPECT_EQ(WordAt(bytes, 166), c.hub.node) << c.name;
@@ -229,6 +272,67 @@
   EXPECT_EQ(std::string(cut.c_str() + 72), "PW");
 }
 
+// A hub of another network knows the sysop by another address: the header
+// words and the kludge lines must all carry that one.
+TEST_F(CreateNetmailTest, TheAddressSentFromReplacesTheOwnAddressEverywhere) {
+  // The own point must not leak into a message sent from an address without one.
+  config().ownAddress.point = 7;
+  struct Case {
+    const char* name;
+    FidoAddress from;
+    std::string kludges;  // the first lines of the text
+  };
+  const Case cases[] = {
+      {"a node", {2, 250, 7, 0}, "\x01INTL 1:234/5 2:250/7\r\x01MSGID: 2:250/7 12345678\r"},
+      {"a point", {2, 250, 7, 3},
+       "\x01" "FMPT 3\r\x01INTL 1:234/5 2:250/7.3\r\x01MSGID: 2:250/7.3 12345678\r"},
+  };
+  int number = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetmailAddressing addressing = Request();
+    addressing.from = c.from;
+    ASSERT_TRUE(SendRequest(addressing).stored);
+    const std::string bytes = Mail(std::to_string(number++) + ".msg");
+    EXPECT_EQ(std::string(bytes.c_str()), "Sysop");
+    EXPECT_EQ(WordAt(bytes, 168), c.from.node);
+    EXPECT_EQ(WordAt(bytes, 172), c.from.net);
+    EXPECT_EQ(bytes.substr(190, c.kludges.size()), c.kludges);
+    EXPECT_EQ(bytes.find("1:234/56"), std::string::npos) << "the own address is nowhere";
+  }
+}
+
+TEST_F(CreateNetmailTest, ACallersLinesGetATearLineOnlyWhenAskedFor) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool tearLine;
+    std::string body;
+    const char* count;  // as a confirmation says it
+  };
+  const Case cases[] = {
+      {{"Only line"}, false, "Only line\r", "1 line"},
+      {{"First line", "", "Third line"}, false, "First line\r\rThird line\r", "3 lines"},
+      {{"First line", "", "Third line"}, true, "First line\r\rThird line\r---\r", "3 lines"},
+  };
+  int number = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    const NetmailOutcome outcome = Send(t.session, NetmailBody::Lines(c.lines, c.tearLine), Request(), 1);
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(BodyOf(Mail(std::to_string(number++) + ".msg")), c.body);
+    EXPECT_EQ(LinesText(outcome.bodyLines), c.count);
+  }
+}
+
+TEST_F(CreateNetmailTest, APlaceWithItsOwnPathIsUsedInsteadOfTheNetmailDirectory) {
+  fs::create_directories(pc().directory.Path() / "own");
+  t.session.netmail.path = "C:\\OWN\\";
+  const NetmailOutcome outcome = AreaFix();
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(outcome.path, (pc().directory.Path() / "own" / "2.msg").string());
+  EXPECT_FALSE(pc().directory.Exists("mail/13.msg"));
+}
+
 TEST_F(CreateNetmailTest, AHostPathInAnyCaseFindsTheNetmailDirectory) {
   fs::create_directories(pc().directory.Path() / "Net" / "mail");
   // The directory is named by its real host path with mixed case, so the lookup must find it even
@@ -251,6 +355,8 @@
   // The field holds the name followed by NUL.
   EXPECT_EQ(bytes.substr(36, 11), std::string("Mod Erator\0", 11));
   EXPECT_EQ(bytes.substr(72, 15), std::string("About the echo\0", 15));
+  // The blank line counts, and the long line counts once.
+  EXPECT_EQ(outcome.bodyLines, 5);
   EXPECT_EQ(WordAt(bytes, 186), 0x0181);
   EXPECT_EQ(bytes.substr(190), "\x01INTL 2:250/0 1:234/56\r\x01MSGID: 1:234/56 0000abcd\r\x01PID: Zorblin 1.0\rHello,\r\rabout the echo\r" +
                                    longLine.substr(0, 255) + "\rBye\r");
@@ -322,6 +428,34 @@
     EXPECT_FALSE(machine.directory.Exists("fd/fdrescan.now")) << c.name << ": the existing flag is reused";
     EXPECT_EQ(machine.directory.Exists("im/imrescan.now"), c.imMade) << c.name;
   }
+}
+
+// A report to ourselves stays where it is written: marked sent, so that
+// nothing exports it, and no mailer is told to look.
+TEST_F(CreateNetmailTest, AKeptMessageIsMarkedSentAndMakesNoRescanFlag) {
+  fs::create_directories(pc().directory.Path() / "fd");
+  fs::create_directories(pc().directory.Path() / "im");
+  pc().environment.Set("FD", "C:\\FD");
+  pc().environment.Set("IM", "C:\\IM");
+  NetmailAddressing report = Request();
+  report.to = config().ownAddress;
+  report.crash = false;
+  report.keep = true;
+  const NetmailOutcome outcome = SendRequest(report);
+  ASSERT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.flagFailures.empty());
+  const std::uint16_t attribute = WordAt(Mail("13.msg"), 186);
+  EXPECT_EQ(attribute & 0x0008, 0x0008) << "sent";
+  EXPECT_EQ(attribute & 0x0080, 0) << "not killed once sent";
+  EXPECT_EQ(attribute & 0x0101, 0x0101) << "private and local all the same";
+  EXPECT_FALSE(pc().directory.Exists("fd/fdrescan.now"));
+  EXPECT_FALSE(pc().directory.Exists("im/imrescan.now"));
+
+  // An ordinary request from the same machine does make both flags.
+  ASSERT_TRUE(SendRequest(Request()).stored);
+  EXPECT_EQ(WordAt(Mail("14.msg"), 186), 0x0183);
+  EXPECT_TRUE(pc().directory.Exists("fd/fdrescan.now"));
+  EXPECT_TRUE(pc().directory.Exists("im/imrescan.now"));
 }
 
 TEST_F(CreateNetmailTest, AFlagThatCannotBeMadeIsReportedAfterTheMessageIsStored) {
@@ -466,6 +600,78 @@
   EXPECT_EQ(outcome.bodyLines, 2);
 }
 
+// A journal notes the request between Written and Named, so the message must
+// not be under its name before the last step.
+TEST_F(CreateNetmailTest, TheObserverIsToldEachStepInOrder) {
+  std::vector<StoreStep> steps;
+  std::vector<bool> named;  // whether 13.msg was there at each step
+  const NetmailOutcome outcome = SendRequest(Request(), [&](StoreStep step, const std::string& workName) {
+    steps.push_back(step);
+    named.push_back(pc().directory.Exists("mail/13.msg"));
+    EXPECT_FALSE(workName.empty());
+  });
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(steps, (std::vector<StoreStep>{StoreStep::WorkFileMade, StoreStep::Written, StoreStep::Named}));
+  EXPECT_EQ(named, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CreateNetmailTest, TheObserverIsNeverToldOfANameThatWasNotGiven) {
+  std::vector<StoreStep> steps;
+  const StoreObserver observer = [&](StoreStep step, const std::string&) { steps.push_back(step); };
+  config().netmailDir = "C:\\NOMAIL\\";
+  EXPECT_FALSE(SendRequest(Request(), observer).stored);
+  EXPECT_TRUE(steps.empty()) << "no directory, no work file";
+
+  config().netmailDir = "C:\\MAIL\\";
+  pc().directory.Write("mail/65535.msg", "x");
+  EXPECT_FALSE(SendRequest(Request(), observer).stored);
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), StoreStep::Named), steps.end()) << "no number left";
+}
+
+TEST_F(CreateNetmailTest, ARunWithoutATerminalStoresTheSameBytes) {
+  ASSERT_TRUE(AreaFix().stored);
+  fs::create_directories(pc().directory.Path() / "fd");
+  pc().environment.Set("FD", "C:\\FD");
+  SendingStore sending = OpenNetmailSending(t.session.machine.files, config(), t.session.netmail);
+  const NetmailOutcome outcome = CreateNetmail(ServicesOf(t.session.machine), config(), sending, AreaFixBody(tagged),
+                                               Request(), 0x12345678);
+  ASSERT_TRUE(outcome.stored);
+  EXPECT_EQ(outcome.number, 14u);
+  EXPECT_EQ(Mail("14.msg"), Mail("13.msg"));
+  EXPECT_TRUE(pc().directory.Exists("fd/fdrescan.now"));
+}
+
+TEST_F(CreateNetmailTest, TheNextNumberFollowsTheHighestFileOrMark) {
+  struct Case {
+    const char* name;
+    std::vector<int> files;
+    std::optional<std::uint16_t> mark;  // the high-water mark in 1.msg; none: no 1.msg
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"a gap is not filled", {2, 3, 20}, std::nullopt, 21},
+      {"numbers are compared as numbers", {9, 10}, std::nullopt, 11},
+      {"a mark above the files", {2, 3}, 40, 41},
+      {"a file above the mark", {2, 50}, 40, 51},
+  };
+  int base = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, away from the twelve old messages.
+    const std::string number = std::to_string(base++);
+    for (const int n : c.files) pc().directory.Write("base" + number + "/" + std::to_string(n) + ".msg", "old");
+    if (c.mark) {
+      MessageBytes marked;
+      marked.Word(184, *c.mark);
+      pc().directory.Write("base" + number + "/1.msg", marked.Bytes());
+    }
+    config().netmailDir = "C:\\BASE" + number + "\\";
+    const NetmailOutcome outcome = AreaFix();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.number, c.number);
+  }
+}
+
 TEST_F(CreateNetmailTest, ANonFileUnderTheNextNumberIsPassedBy) {
   // Each kind takes the name of the next free number, which the writer must skip without writing
   // into it.
